The SampleFarm tests say that refused input changes nothing, but they barely check it. The malformed-input cases start with no job and only count the clients afterwards, the placeholder-name cases never look at the farm, and no test follows a successful parse into a farm that already holds entries. A parser that lost or altered earlier entries could pass. Please make both groups of refused cases verify that an existing client and job survive with their contents, and cover adding a second file, retrying a corrected one, and the recorded file and line of entries.

The contract at stake is that a farm can be built up from more than one source, and that a source which fails leaves the farm as it was. The name MalformedInputNamesFileAndLineAndChangesNothing states the second half outright. The assertions under it are weaker than the name, so I want them to catch the mistakes that the name promises to catch.

Today the malformed-input loop builds a client called kept by hand, appends it to the farm, and parses the bad text. Afterwards it compares the error message, checks that farm.clients.size() is 1, and checks that farm.jobs is empty. Nothing looks at the surviving client. Because the farm starts without a job, the empty job list only shows that no job was added. It says nothing about whether a job from an earlier file would survive.

The loop for names that look like placeholders is weaker still. It starts from an empty farm, checks the return value and the message, and ends there. Those inputs are refused parses as well, so the same promise applies to them.

Take the input "[client a]\n\nrubbish\n". Suppose a faulty parser removed kept, appended a, and then failed on line 3. The present loop would see one client, an empty job list and the right message, so it would pass. With the stricter check, the first client's name is compared with kept and the case fails. Likewise, a parser that cleared the job list on failure passes today, whereas it would leave zero jobs where the new check expects one.

The starting farm therefore needs one client and one job, and both need distinctive values. I prefer to produce them by parsing a small valid text under the name other.ini, rather than by filling in the structs by hand. That is how entries reach a farm in practice, and it gives the file and line fields real values: the client header is on line 1 and the job header is on line 3. It also means that the test sets no fields beyond the ones it writes in the text.

Both tables then need the same steps: fill the farm, parse, compare the message, and compare the farm. Repeating that in two loops would invite them to drift apart, and the second loop already checks less than the first. I put the steps into one function, expectRejected, which takes the text, the file name and the expected message. The first table always passes f.ini, and the second passes its own name for each case, so neither table needs a new column.

The comparison of the kept entries is a separate function, because successful parses need it too. It checks that the kept client and job stand first, without limiting how many entries follow, and the caller checks the counts. The setup uses a fatal assertion inside a helper, and a fatal failure there only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup does not produce a pile of misleading follow-up failures. SCOPED_TRACE takes over from streaming c.text into each assertion, so a failure still identifies its input.

With entries already in the farm, a few further malformed inputs become worthwhile. One defines client a and then client kept under f.ini, and must report line 2 together with other.ini:1. Another has a complete client and a complete job before rubbish on line 6. A third has a complete job followed by one without a number, whose header is on line 5. In each of them something valid comes before the fault, so a parser that stores sections as it goes would be exposed.

The clash with kept also suits the placeholder table. For "[client n%1]\n[client kept]\n" parsed as f%2.ini, the expected message is "f%2.ini:2: the client 'kept' is already defined at other.ini:1". Here the earlier location comes from a different file, and the %2 in the new file name must stay in the text rather than be replaced by a later value. The present cases in that loop begin from an empty farm, so they cannot clash with an entry from elsewhere.

The comment in the malformed loop says that kept differs from every client name in the cases. That stops being true once a case clashes with it on purpose, so the comment goes along with the hand-built client. The comment above the test says that one client and no job must remain, and it has to describe the new starting farm instead.

The successful direction needs its own test. I parse a second text into the filled farm and expect two clients and two jobs, with the kept entries still first and unchanged. The second text begins with a blank line, so its client header is on line 2 and its job header on line 3. This pins down that lines are counted within the second file and that the new entries carry its name. I avoid reusing a job label or number between the two files, because whether duplicates are allowed there is a separate question which these checks do not settle.

A related case is correcting a refused file and trying again. The first attempt defines client a and then fails on rubbish. The second defines a again, with a pending text. If the failed attempt had left any record of the name a, the retry would be refused as a duplicate. Expecting it to succeed, with two clients and still one job, checks the promise from the angle a user would notice.

The recorded origin matters because duplicate messages quote it. In the ordered-reading test, the client with the accented name gets no check of its file or line, and neither does the second job. Counting lines in that input, the client header is on line 6 and the second job's header is on line 16. I add both, together with farm.ini as the file. They sit after earlier sections and a CRLF line, so they would catch a count that drifts.

The test that reads real files gets the same treatment on a smaller scale. After the clash between a.ini and b.ini it only counts the clients, so I also compare the survivor's name and its file, which must be the first path. After the attempt to read the missing file, the farm should still hold exactly one client. The reason text for an unreadable file stays unpinned, as its comment explains. No expectation here asks for new behaviour from the parser; each follows from messages, line numbers and promises that the tests already state.

@@ -8,6 +8,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts one client and one job into an empty farm, as an earlier file would. They come from
+// other.ini, so a message about a clash with them must name that file.
+void fillKeptFarm(kxSampleFarm& farm) {
+    const QByteArray text = "[client kept]\n"
+                            "pending = Still here\n"
+                            "[job kept job]\n"
+                            "number = 99\n"
+                            "member = 3\n"
+                            "status = 42\n"
+                            "recipients = kept\n";
+    QString error;
+    ASSERT_TRUE(kxParseSampleFarm(text, QStringLiteral("other.ini"), farm, error)) << error.toStdString();
+}
+
+// Checks that the entries of fillKeptFarm stand first in the farm, unchanged. Others may follow.
+void expectKeptEntries(const kxSampleFarm& farm) {
+    ASSERT_FALSE(farm.clients.isEmpty());
+    EXPECT_EQ(farm.clients[0].name, QStringLiteral("kept"));
+    EXPECT_EQ(farm.clients[0].pending, QStringLiteral("Still here"));
+    EXPECT_EQ(farm.clients[0].file, QStringLiteral("other.ini"));
+    EXPECT_EQ(farm.clients[0].line, 1);
+    ASSERT_FALSE(farm.jobs.isEmpty());
+    EXPECT_EQ(farm.jobs[0].label, QStringLiteral("kept job"));
+    EXPECT_EQ(farm.jobs[0].number, 99u);
+    EXPECT_EQ(farm.jobs[0].member, 3);
+    EXPECT_EQ(farm.jobs[0].status, 42);
+    EXPECT_EQ(farm.jobs[0].recipients, QStringLiteral("kept"));
+    EXPECT_EQ(farm.jobs[0].file, QStringLiteral("other.ini"));
+    EXPECT_EQ(farm.jobs[0].line, 3);
+}
+
+// Parses text into the farm of fillKeptFarm. The parse must fail with exactly expectedError and
+// leave the farm as it was.
+void expectRejected(const char* text, const char* fileName, const char* expectedError) {
+    SCOPED_TRACE(text);
+    kxSampleFarm farm;
+    ASSERT_NO_FATAL_FAILURE(fillKeptFarm(farm));
+    QString error;
+    EXPECT_FALSE(kxParseSampleFarm(QByteArray(text), QString::fromLatin1(fileName), farm, error));
+    EXPECT_EQ(error, QString::fromUtf8(expectedError));
+    EXPECT_EQ(farm.clients.size(), 1);
+    EXPECT_EQ(farm.jobs.size(), 1);
+    expectKeptEntries(farm);
+}
 
 TEST(SampleFarm, ReadsClientsAndJobsInOrder) {
     // Keys and values are trimmed, and a value is split at its first '=' only. So 'scene =
@@ -42,6 +87,8 @@
     // both ends but keeps its inner space.
     EXPECT_EQ(farm.clients[1].name, QString::fromUtf8("r\xC3\xA9nder 02"));
     EXPECT_EQ(farm.clients[1].pending, QString());
+    EXPECT_EQ(farm.clients[1].file, QStringLiteral("farm.ini"));
+    EXPECT_EQ(farm.clients[1].line, 6);
     ASSERT_EQ(farm.jobs.size(), 2);
     const kxSampleJob& j = farm.jobs[0];
     EXPECT_EQ(j.label, QStringLiteral("shot010 preview"));
@@ -65,11 +112,13 @@
     EXPECT_EQ(farm.jobs[1].status, 180);
     EXPECT_EQ(farm.jobs[1].number, 7u);
     EXPECT_EQ(farm.jobs[1].member, 0);
+    EXPECT_EQ(farm.jobs[1].file, QStringLiteral("farm.ini"));
+    EXPECT_EQ(farm.jobs[1].line, 16);
     EXPECT_TRUE(farm.jobs[1].recipients.isEmpty());
 }
 
-// Each case starts from a farm that already holds a client from another file. A failed parse must
-// leave exactly that one client and no job, even when the bad line follows a section that parsed.
+// Each case starts from a farm that already holds a client and a job from another file. A failed
+// parse must leave exactly those two, even when the bad line follows a section that parsed.
 TEST(SampleFarm, MalformedInputNamesFileAndLineAndChangesNothing) {
     struct Case {
         const char* text;
@@ -99,6 +148,12 @@
          "scene, imageDir, imageFile, recipients)"},
         {"\n[job x]\nnumber = 1\n[client a]\n", "f.ini:2: the job needs a 'status' line"},
         {"[job x]\nstatus = 1\n", "f.ini:1: the job needs a 'number' line"},
+        // In these three, complete sections stand before the fault; none of them may be kept.
+        {"[client a]\n[client kept]\n", "f.ini:2: the client 'kept' is already defined at other.ini:1"},
+        {"[client a]\n[job x]\nnumber = 1\nstatus = 2\nrecipients = a\nrubbish\n",
+         "f.ini:6: expected a [section] or 'key = value', found 'rubbish'"},
+        {"[job y]\nnumber = 1\nstatus = 2\nrecipients = a\n[job x]\nstatus = 1\n",
+         "f.ini:5: the job needs a 'number' line"},
         {"[client abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijK]\n",
          "f.ini:1: the client name 'abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijK' is longer than 50 "
          "characters"},
@@ -106,18 +161,7 @@
         {"[client \xFF]\n", "f.ini: the file is not UTF-8 text"},
     };
     for (const Case& c : cases) {
-        kxSampleFarm farm;
-        kxSampleClient kept;
-        kept.name = QStringLiteral("kept");
-        kept.file = QStringLiteral("other.ini");
-        kept.line = 1;
-        // 'kept' differs from every client name in the cases, so no case fails on a clash with it.
-        farm.clients.append(kept);
-        QString error;
-        EXPECT_FALSE(kxParseSampleFarm(QByteArray(c.text), QStringLiteral("f.ini"), farm, error)) << c.text;
-        EXPECT_EQ(error, QString::fromUtf8(c.expectedError)) << c.text;
-        EXPECT_EQ(farm.clients.size(), 1) << c.text;
-        EXPECT_TRUE(farm.jobs.isEmpty()) << c.text;
+        expectRejected(c.text, "f.ini", c.expectedError);
     }
 }
 
@@ -142,13 +186,11 @@
          "f.ini:1: the client name 'abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij%2' is longer than 50 "
          "characters"},
         {"[client \xFF]\n", "f%1.ini", "f%1.ini: the file is not UTF-8 text"},
+        {"[client n%1]\n[client kept]\n", "f%2.ini",
+         "f%2.ini:2: the client 'kept' is already defined at other.ini:1"},
     };
     for (const Case& c : cases) {
-        kxSampleFarm farm;
-        QString error;
-        EXPECT_FALSE(kxParseSampleFarm(QByteArray(c.text), QString::fromLatin1(c.fileName), farm, error))
-            << c.text;
-        EXPECT_EQ(error, QString::fromUtf8(c.expectedError)) << c.text;
+        expectRejected(c.text, c.fileName, c.expectedError);
     }
 }
 
@@ -172,13 +214,55 @@
     EXPECT_EQ(error, second + QStringLiteral(":1: the client 'node' is already defined at ") + first +
                          QStringLiteral(":1"));
     // The failed read adds nothing, leaving the single client from a.ini.
-    EXPECT_EQ(farm.clients.size(), 1);
+    ASSERT_EQ(farm.clients.size(), 1);
+    EXPECT_EQ(farm.clients[0].name, QStringLiteral("node"));
+    EXPECT_EQ(farm.clients[0].file, first);
 
     const QString missing = dir.filePath(QStringLiteral("missing.ini"));
     // Only the fixed prefix is checked; a reason for the failure follows it.
     EXPECT_FALSE(kxReadSampleFarm(missing, farm, error));
     EXPECT_TRUE(error.startsWith(missing + QStringLiteral(": cannot read the file: ")))
         << error.toStdString();
+    EXPECT_EQ(farm.clients.size(), 1);
+}
+
+TEST(SampleFarm, SecondFileAddsAfterTheEntriesOfTheFirst) {
+    kxSampleFarm farm;
+    ASSERT_NO_FATAL_FAILURE(fillKeptFarm(farm));
+    const QByteArray text = "\n"
+                            "[client added]\n"
+                            "[job added job]\n"
+                            "number = 100\n"
+                            "status = 7\n"
+                            "recipients = added\n";
+    QString error;
+    ASSERT_TRUE(kxParseSampleFarm(text, QStringLiteral("second.ini"), farm, error)) << error.toStdString();
+    ASSERT_EQ(farm.clients.size(), 2);
+    ASSERT_EQ(farm.jobs.size(), 2);
+    expectKeptEntries(farm);
+    // The new entries carry the second file's name, and their lines are counted within it.
+    EXPECT_EQ(farm.clients[1].name, QStringLiteral("added"));
+    EXPECT_EQ(farm.clients[1].file, QStringLiteral("second.ini"));
+    EXPECT_EQ(farm.clients[1].line, 2);
+    EXPECT_EQ(farm.jobs[1].label, QStringLiteral("added job"));
+    EXPECT_EQ(farm.jobs[1].file, QStringLiteral("second.ini"));
+    EXPECT_EQ(farm.jobs[1].line, 3);
+}
+
+// The refused text defines client 'a' before its bad line. That name must still be free afterwards.
+TEST(SampleFarm, CorrectedFileIsAcceptedAfterARefusal) {
+    kxSampleFarm farm;
+    ASSERT_NO_FATAL_FAILURE(fillKeptFarm(farm));
+    const QString name = QStringLiteral("f.ini");
+    QString error;
+    EXPECT_FALSE(kxParseSampleFarm(QByteArray("[client a]\nrubbish\n"), name, farm, error));
+    ASSERT_TRUE(kxParseSampleFarm(QByteArray("[client a]\npending = Hello\n"), name, farm, error))
+        << error.toStdString();
+    ASSERT_EQ(farm.clients.size(), 2);
+    EXPECT_EQ(farm.clients[1].name, QStringLiteral("a"));
+    EXPECT_EQ(farm.clients[1].pending, QStringLiteral("Hello"));
+    EXPECT_EQ(farm.jobs.size(), 1);
+    expectKeptEntries(farm);
 }
 
 } // namespace
